Every changing call on an `IvfIndex` throws away the list-ordered vectors its searches have built up, even when the call leaves the index as it was. An `insert` refused for a wrong vector length, a `delete` that finds nothing and returns False, and a `train` on a trained index all make later searches go back to the slower road until the copy pays for itself again. Such calls should cost later searches nothing. Calls that do change the index must still drop the copy, and results, errors and lock poisoning must stay as they are.

The exclusive frame `with_write` takes the lock, refuses a poisoned one, and then calls `IndexTraits<Obj>::changed(self)` before it runs the method's body. For the flat index that call is `self.lists->invalidate()`. So the drop happens before anyone knows what the body will do, and it happens for every method that goes through this frame: `add_training_vectors`, `train`, `insert`, `remove` and `clear`.

This is safe but wasteful. The list-ordered vectors are a copy of every listed vector, laid out so that a probed list is one block to scan. As I know the cache, it makes the copy only once the searches of one manifest and one index state have probed as many lists as the index has, because making it costs about one scan of every list. Dropping it therefore means paying that price again, and the searches in between run through the manifest lookup.

Take a trained index with 4 dimensions, 100 clusters and 10 probes per search, whose copy already exists. A caller runs `insert(7, [1, 2, 3])`. Today `changed` drops the copy first, then the core answers that the dimensions do not match, and Python gets a RuntimeError reading "Failed to insert vector: Dimension mismatch: expected 4, got 3". Nothing was inserted, yet it takes about ten more searches before the copy is made again. With the new lines the same error is raised with the same text, and the next search still finds the copy.

The second example is `delete(999, v)` for an id that is not in the list of the nearest centroid of `v`. `T::remove` returns false and Python sees False, both now and after the change. Today that answer still costs the copy. A program that deletes defensively, without checking first whether an id is indexed, can keep the flat index from ever holding on to its copy. After the change only a delete that returns True drops it.

The simplest idea is to move the `changed` call after the body and skip it when the body returns null. That gets two cases wrong. A failed `delete` returns a perfectly good Python object, and so does a `train` that does nothing, so the return value cannot tell a change from its absence. The body is the only place that knows, so the body has to say it.

I also do not want a body to have to remember to report a change. If a future method forgets, a stale copy would give wrong search results, which is far worse than a slow search. The default must be that the index changed, and the body must speak up to claim the opposite. A small scope object, `ChangeScope`, expresses this: it drops the derived state when it ends, unless `none()` was called on it. A forgotten call then costs speed and never correctness.

Putting the drop in the destructor also settles the ways out by exception. If `f` throws, nothing has called `none()` by then unless the core had already answered that nothing changed, so the copy goes during the unwinding. That covers an internal failure that poisons the lock, and the forced unwind of an ending thread, which `with_write` rethrows without poisoning. The present lines drop the copy in those cases too, and I see no reason to be bolder there.

Memory running out deserves a closer look, because the drop now comes after the body instead of before it. The frame's comment says that every change of the core indexes is all or nothing under a failed allocation, so keeping the copy would be correct. Dropping it is still the better choice, since it hands back a large block exactly when memory is short, and a retry of the same call has that room. The price is that the first attempt runs with the copy still in memory. For an `insert`, which appends an id to a list, that hardly matters.

The order against the lock matters more. The copy must be gone before any reader can take the lock again, or a search could use lists from the old state. Declaring the scope after `guard` gives this for free, because locals are destroyed in reverse order: the scope ends first, while the lock is still held exclusively. This holds for the normal return, for the MemoryError return and for a rethrow alike. I leave a comment there, since a later reshuffle of those two declarations would break it silently.

`add_training_vectors`, `train` and `insert` repeat the same lines: check the result, raise it under the prefix, otherwise return None. All three now also need to report that a refused call changed nothing, so I fold this into one helper, `none_or_error`. It calls `change.none()` before it raises, and it uses the same `raise_runtime` with the same prefix and message, so the Python side sees identical texts. The helper is a template over the error type, because the two index classes have different ones.

`train` needs a little more. The flat index treats training a trained index as a success that does nothing, so the result alone does not reveal it. I read `T::trained(index)` before the call and report no change afterwards if it was already true. Reporting only after `train()` has returned keeps the exception paths on the cautious side. A first successful training still drops whatever the searches of the untrained index left, as it should, because a copy made then has no lists and is for the index as it was before training.

Some calls stay on the cautious side on purpose. `clear` always counts as a change, even on an index that is already empty, and so does a successful `add_training_vectors`. That one succeeds only before training, when searches return nothing anyway, so there is no useful copy to protect. Refining either would add conditions without helping any real search. For `IvfPqIndex` nothing differs, since its `changed` is empty, but it shares the frame and so takes the same signature.

What a test should pin down is the identity of the copy, because search results are the same with and without it. A C++ test that holds an `IvfIndexObject` can search until the copy exists, and then check that `lists->get` returns the same pointer after a refused `insert`, after a `delete` that returns False and after a second `train`. After a successful `insert`, a `delete` that returns True and a `clear`, the old pointer must not come back.

A plain Python test should guard the dangerous direction. It warms the index with searches, inserts a vector that the manifest holds, and checks that the next search finds it; then it deletes that vector and checks that it is gone. It should also search an untrained index enough times to make an empty copy, then train, insert and search. Those cases work today and must keep working, because they are the ones that would fail if a change were ever reported as none.

@@ -50,6 +50,8 @@
     return std::make_shared<const ManifestLookup>(std::make_shared<const VectorManifest>(std::move(m).value()));
   }
   static bool trained(const IvfIndex& i) { return i.trained(); }
+  // The list-ordered vectors, and the probes counted towards making them, are for the index as it
+  // was: searches have to earn a new copy.
   static void changed(const IvfIndexObject& self) { self.lists->invalidate(); }
   // Through the list-ordered vectors once they pay for themselves, else through the lookup.
   static Result<std::vector<SearchResult>, IvfError> search(const IvfIndexObject& self, const IvfIndex& i,
@@ -93,6 +95,7 @@
     if (i.trained() && q.size() != i.dimensions()) return Err(IvfPqError::dimension_mismatch(i.dimensions(), q.size()));
     return {};
   }
+  // Nothing the object keeps beside the index is derived from it.
   static void changed(const IvfPqIndexObject&) {}
   static Result<std::vector<SearchResult>, IvfPqError> search(const IvfPqIndexObject&, const IvfPqIndex& i,
                                                               const std::shared_ptr<const VectorManifest>& m,
@@ -140,9 +143,44 @@
   }
 }
 
-// Runs `f(index)` with the lock held exclusively. Memory running out inside `f` raises MemoryError
-// and leaves the lock as it was: every change of the core indexes is all or nothing under a failed
-// allocation, so the index is what it was before the call and the next call works. Any other C++
+// One exclusive section's account of what it did to the index. When it ends, what the object derived
+// from the index is dropped (`IndexTraits::changed`), unless the section has said that the index is
+// as it was. Saying nothing is always safe: it costs later searches time, never their results. An
+// exception on its way out says nothing, so it drops the derived state too.
+template <class Obj>
+class ChangeScope {
+ public:
+  explicit ChangeScope(const Obj& self) : self_(self) {}
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  ~ChangeScope() {
+    if (!none_) IndexTraits<Obj>::changed(self_);
+  }
+
+  // The section left the index as it was.
+  void none() { none_ = true; }
+
+ private:
+  const Obj& self_;
+  bool none_ = false;
+};
+
+// The answer of a changing core call as Python gets it: None, or its error raised with the method's
+// prefix. A call the core refuses has changed nothing that searches read.
+template <class Obj, class E>
+PyObject* none_or_error(const Result<void, E>& r, const char* prefix, ChangeScope<Obj>& change) {
+  if (!r.ok()) {
+    change.none();
+    raise_runtime(prefix, r.error().message());
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Runs `f(index, change)` with the lock held exclusively; `change` is the section's `ChangeScope`.
+// Memory running out inside `f` raises MemoryError and leaves the lock as it was: every change of
+// the core indexes is all or nothing under a failed allocation, so the index is what it was before
+// the call and the next call works (with the memory of the derived state given back). Any other C++
 // exception escaping `f` is an internal failure: it poisons the lock on its way out (the index may
 // be half changed) and reaches Python as RuntimeError with the method's prefix.
 template <class Obj, class F>
@@ -153,9 +191,10 @@
       raise_poisoned_lock();
       return nullptr;
     }
-    IndexTraits<Obj>::changed(self);
+    // Declared after the guard, so it ends first: no reader gets in before the derived state is gone.
+    ChangeScope<Obj> change(self);
     try {
-      return f(***guard);
+      return f(***guard, change);
     } catch (abi::__forced_unwind&) {
       throw;  // a thread ended (see poison_on_failure); out_of_memory() would end the process on it
     } catch (...) {
@@ -212,46 +251,37 @@
   using Index = typename T::Index;
 
   static PyObject* add_training_vectors(const Obj& self, F32Stacked vectors, Count num_vectors) {
-    return with_write(self, kAddTrainingPrefix, [&](Index& index) -> PyObject* {
-      auto r = index.add_training_vectors(vectors.values, num_vectors.value);
-      if (!r.ok()) {
-        raise_runtime(kAddTrainingPrefix, r.error().message());
-        return nullptr;
-      }
-      Py_RETURN_NONE;
+    return with_write(self, kAddTrainingPrefix, [&](Index& index, ChangeScope<Obj>& change) -> PyObject* {
+      return none_or_error(index.add_training_vectors(vectors.values, num_vectors.value), kAddTrainingPrefix, change);
     });
   }
 
   static PyObject* train(const Obj& self) {
-    return with_write(self, kTrainPrefix, [&](Index& index) -> PyObject* {
+    return with_write(self, kTrainPrefix, [&](Index& index, ChangeScope<Obj>& change) -> PyObject* {
+      // Training a trained IVF index succeeds without doing anything; the result does not tell.
+      const bool was_trained = T::trained(index);
       auto r = index.train();
-      if (!r.ok()) {
-        raise_runtime(kTrainPrefix, r.error().message());
-        return nullptr;
-      }
-      Py_RETURN_NONE;
+      if (was_trained) change.none();
+      return none_or_error(r, kTrainPrefix, change);
     });
   }
 
   static PyObject* insert(const Obj& self, VectorIdArg vector_id, F32Vector vector) {
-    return with_write(self, kInsertPrefix, [&](Index& index) -> PyObject* {
-      auto r = index.insert(vector_id.value, vector.values);
-      if (!r.ok()) {
-        raise_runtime(kInsertPrefix, r.error().message());
-        return nullptr;
-      }
-      Py_RETURN_NONE;
+    return with_write(self, kInsertPrefix, [&](Index& index, ChangeScope<Obj>& change) -> PyObject* {
+      return none_or_error(index.insert(vector_id.value, vector.values), kInsertPrefix, change);
     });
   }
 
   static PyObject* remove(const Obj& self, VectorIdArg vector_id, F32Vector vector) {
-    return with_write(self, "", [&](Index& index) -> PyObject* {
-      return PyBool_FromLong(T::remove(index, vector_id.value, vector.values) ? 1 : 0);
+    return with_write(self, "", [&](Index& index, ChangeScope<Obj>& change) -> PyObject* {
+      const bool removed = T::remove(index, vector_id.value, vector.values);
+      if (!removed) change.none();
+      return PyBool_FromLong(removed ? 1 : 0);
     });
   }
 
   static PyObject* clear(const Obj& self) {
-    return with_write(self, "", [&](Index& index) -> PyObject* {
+    return with_write(self, "", [&](Index& index, ChangeScope<Obj>&) -> PyObject* {
       index.clear();
       Py_RETURN_NONE;
     });
